Simulation::around_pos lists the sites a bead may move to, but it ignores the excluded volume. After exclude_volume sets a radius, the list can still hold sites closer than that radius to another bead of the same chain, although no move may put a bead there. Make around_pos return just the sites that the excluded volume of the selected chain also permits, in the same order as before. A bead that the chain holds but its exclusion grid does not yet hold should be checked too. With no radius set, the result must not change.

around_pos picks fine_chain or chain by the selector, lets fill_around_pos write the candidate sites into a Point_list, and copies each one into a node. Three rules decide what gets into that list: the site is one of the 26 points around the bead, it lies inside the box, and it is no farther than limit from the bead's chain neighbours. The Simulation also owns chain_exclusion and fine_exclusion, one grid per chain, and around_pos consults neither of them.

That is a gap, because the class promises that while a radius is set, no move puts a bead closer than the radius to another bead of its chain. A caller who asks around_pos where a bead may go therefore gets sites that the excluded volume forbids. Nothing in the returned nodes tells the forbidden sites from the permitted ones, so the caller would have to query the grid separately.

A small example shows it. Take a coarse chain of two beads at (5, 5, 5) and (7, 5, 5), chain_length 2, limit sqrt(10) as in max_bond_length, and radius 2. For bead 1 the present code returns 22 sites: 5 with x = 4, 8 with x = 5 and 9 with x = 6. The 9 sites at x = 6 have squared distances of 1 to 3 from bead 2, so they are all closer than 2. With the grid consulted, these 9 sites go and 13 remain. The sites at x = 5 have a squared distance of at least 4, and a site exactly at the radius is permitted, so they stay.

The filter belongs in around_pos and not in candidate_sites or fill_around_pos. Those two take only a Double_list, numbers and, for fill_around_pos, the list to fill, so they have no grid to ask, and simulate_once and refinement.cpp call them directly. simulate_once probably applies the grid itself when it draws a site, so filtering earlier would repeat work on the hot path. I leave the results of both functions alone and say in a comment above candidate_sites that the excluded volume is not applied there.

Exclusion_grid already offers drop_blocked, which filters a Point_list for a bead the grid holds. I do not use it because it identifies the bead by its index in the grid, and a chain can hold a bead that its grid does not. That happens when a bead is appended to the chain after exclude_volume has built the grid. For such a bead, free_for has no valid index, while free answers the right question: every bead in the grid is then another bead. So free_mask compares the index with bead_count() and calls free_for or free accordingly.

In the same example, suppose the grid was built while only bead 1 existed, and bead 2 was appended afterwards. A query for bead 2 has index 1 while bead_count() is 1, so free_mask uses free. The present code gives 22 sites for bead 2 by symmetry, and the new code gives 13, because the 9 sites at x = 6 are too close to (5, 5, 5). When the grid does hold the bead, free_for must be the call, since the bead's own old site would otherwise block every candidate at distance 1 under radius 2.

Working on the mask keeps the order without extra effort. free_mask walks the set bits of sites.mask from low to high and returns a mask with just the permitted bits, and list_sites then lists those from low to high as it does today. The expression that turns a bit into a Point is now needed in two places, so I move it into point_of and let list_sites call it too. list_sites produces the same points as before.

The grid measures distances between lattice sites, not between raw coordinates. Beads of the high-resolution chain may be off the lattice, so each candidate goes through site_of, which rounds each coordinate half up, before the grid is asked. The returned nodes keep the unrounded coordinates. Because the selector now chooses both the chain and the grid, I evaluate it once into fine, so that the two choices cannot disagree.

While the radius is 0, active() is false and free_mask returns the mask it was given, so around_pos gives the same list as today. An out-of-range bead still fails in candidate_sites, which reads the bead through bead_at first, so bead - 1 is never negative when free_mask uses it. One assumption remains: the grid must be in step with the chain for the beads it holds. Code that moves chain beads directly has to move them in the grid too or call exclude_volume again, and any test that does so while a radius is set still has to be checked.

A test should pin the two-bead example with radius 0 and radius 2, expecting 22 and 13 sites, and check that the 13 are the first 13 of the 22. With radius 1 the count should stay at 22, since only bead 2's own site would be blocked and bead 1 cannot reach it in one step. The same beads in fine_chain with selector 2 should give the same counts, which shows that the matching grid is used. The bead appended after exclude_volume deserves its own case.

@@ -4,6 +4,8 @@
 #include <cstddef>
 
 #include "engine/distance_bound.h"
+#include "model/exclusion_grid.h"
+#include "model/lattice.h"
 #include "model/simulation.h"
 
 namespace {
@@ -85,8 +87,34 @@
     return within;
 }
 
+// The point a bit of the mask stands for.
+Point point_of(const Candidate_sites& sites, int bit) {
+    return Point{sites.x[bit / 9], sites.y[bit / 3 % 3], sites.z[bit % 3]};
+}
+
+// The sites of the mask that the excluded volume leaves to bead (1-based): those no other bead of
+// the grid is too close to. The grid measures between lattice sites, so each point is rounded to
+// the one it stands for. A bead the grid does not hold yet is checked as a new one: every bead
+// of the grid is then another bead.
+std::uint32_t free_mask(const Candidate_sites& sites, const Exclusion_grid& grid, int bead) {
+    if (!grid.active()) return sites.mask;
+    const std::size_t index = static_cast<std::size_t>(bead - 1);
+    const bool in_grid = index < grid.bead_count();
+    std::uint32_t free = 0;
+    for (std::uint32_t rest = sites.mask; rest != 0; rest &= rest - 1) {
+        const int bit = std::countr_zero(rest);
+        const Lattice_site site = site_of(point_of(sites, bit));
+        const bool is_free = in_grid ? grid.free_for(index, site) : grid.free(site);
+        free |= static_cast<std::uint32_t>(is_free) << bit;
+    }
+    return free;
+}
+
 }  // namespace
 
+// Only the box and the bonds to the chain neighbours decide here. The excluded volume needs the
+// chain's grid, which a list does not have: around_pos applies it to the mask, and other callers
+// have to ask the grid themselves.
 Candidate_sites candidate_sites(const Double_list& list, int bead, int chain_length, double limit) {
     Candidate_sites sites;
     const Point centre = bead_at(list, bead);
@@ -118,7 +146,7 @@
     for (Point& site : out) {
         const int bit = std::countr_zero(rest);
         rest &= rest - 1;
-        site = Point{sites.x[bit / 9], sites.y[bit / 3 % 3], sites.z[bit % 3]};
+        site = point_of(sites, bit);
     }
 }
 
@@ -126,9 +154,17 @@
     list_sites(candidate_sites(list, bead, chain_length, limit), out);
 }
 
+// The sites bead may move to in the chain the selector names, in the draws' order. While an
+// exclusion radius is set, the sites too close to another bead of that chain are left out; the
+// chain's grid has to be in step with the chain for the beads it holds.
 CandidateList Simulation::around_pos(int selector, int bead, int chain_length, double limit) {
+    const bool fine = selector == fine_chain_selector;
+    const Double_list& list = fine ? fine_chain : chain;
+    const Exclusion_grid& grid = fine ? fine_exclusion : chain_exclusion;
+    Candidate_sites allowed = candidate_sites(list, bead, chain_length, limit);
+    allowed.mask = free_mask(allowed, grid, bead);
     Point_list sites;
-    fill_around_pos(selector == fine_chain_selector ? fine_chain : chain, bead, chain_length, limit, sites);
+    list_sites(allowed, sites);
     CandidateList candidates;
     candidates.reserve(sites.size());
     for (const Point& site : sites) candidates.push_back(node{site.x, site.y, site.z, nullptr, nullptr});
